When a watched search raises an alert, the list row quotes the note of the item it tells of. A listing can have a price without such a note, and the row then shows only an empty pair of quotation marks, so the user hears the alert but cannot see what the item costs.

If the item has no note, the row should quote the listing's own price in the style of a seller's note, for example "~price 5 chaos". Items with a note keep showing it, and a price without a currency still gives empty quotation marks.

WatchFetch reads the price of each listing from listing.price.amount and skips a listing whose amount is empty. For the others it reads item.typeLine, the first property value and item.note, and it puts quotation marks around the note whatever the note holds. JsonDocument fails quietly, so GetText on a missing item.note gives an empty Text, and quotedNote becomes two quotation marks with nothing between them. The alert still plays, because the hit depends only on currentPrice, previousPrice and priceLimit.

The missing information is already in the document. The loop reads listing.price.amount, and the same price object probably also carries currency and type, where type is the marker that sellers write in notes, such as "~price". I know those two members from the general shape of such trade answers and not from this code, so their names still have to be checked against a real answer. If one of them is absent, the read gives an empty Text and nothing breaks.

I want the fallback to look like a note, because the user reads both in the same place of the row. The order is therefore type, amount, currency, with single spaces between them. If type is missing, the amount and currency are still useful, so I leave out the type and its space. If currency is missing, I return an empty Text, because a bare number does not tell the user what is being asked. The row then keeps the empty quotation marks that it has today.

The fallback could go straight into the loop, but that would add up to three more reads for every listing without a note. The loop overwrites its three texts on each priced listing, so only the last priced listing ever reaches the row. It is simpler to remember the index of that listing in the loop and to read its texts once a hit is certain. The loop then has one job, which is to find the price, and the texts of the row are gathered in a single helper that returns them together.

This reordering must not change which listing the row tells of. The index is set exactly where the texts are assigned now, after the check for an empty price, so a null listing between two priced ones is still skipped. There is one corner to preserve: if no listing has a price, currentPrice keeps its earlier value, and the comparison can in principle still report a hit. Today the row then gets empty texts, including a note without quotation marks. An index of -1 has to give the same empty texts, so I do not call the helper in that case. I also read the texts before playAlert, so that the alert and the new row still follow each other directly.

Take a single listing with amount 5, currency "chaos", type "~price" and no note, with a previous price of 9 and a limit of 10. Today currentPrice becomes 5, the alert plays, and the row's note is a pair of quotation marks with nothing inside. With the fallback, the price and the alert are the same, and the note reads "~price 5 chaos" inside its quotation marks. If the same item has the note "~b/o 5 chaos", the row quotes that note both before and after.

Fractional amounts deserve a thought. textToInteger takes the digits after an optional sign, so an amount of 1.5 is compared as 1. The fallback uses the amount as text, so the row shows 1.5 and the user sees the real price. I leave the comparison alone, since it decides when an alert is raised and is a separate question.

Tests should pin down the row for a noteless listing with all three price members, then the same listing without type, and then without currency, where the empty quotation marks stay. One more case should have a note next to a complete price, to show that the note wins. A last case should put a null listing after a priced one and check that the row still tells of the priced one, because that is what the remembered index has to get right.

@@ -22,6 +22,33 @@
 
 Text ListingPath(int index, const char* member) {
   return "result["_t + integerToText(index) + Text::fromBytes(member);
+}
+
+// The texts a row takes from the listing it tells of.
+struct ListingTexts {
+  Text itemName;
+  Text propertyValue;
+  Text quotedNote;
+};
+
+// The price of a listing in the form of a seller's note ("~price 5 chaos"). Empty when the
+// listing names no currency: an amount alone does not tell what is asked.
+Text PriceAsNote(const JsonDocument& document, int index) {
+  const Text currency = document.GetText(ListingPath(index, "].listing.price.currency"));
+  if (currency.empty()) return {};
+  const Text space = " "_t;
+  const Text amount = document.GetText(ListingPath(index, "].listing.price.amount"));
+  const Text type = document.GetText(ListingPath(index, "].listing.price.type"));
+  if (type.empty()) return amount + space + currency;
+  return type + space + amount + space + currency;
+}
+
+ListingTexts ReadListingTexts(const JsonDocument& document, int index) {
+  Text note = document.GetText(ListingPath(index, "].item.note"));
+  if (note.empty()) note = PriceAsNote(document, index);
+  return {document.GetText(ListingPath(index, "].item.typeLine")),
+          document.GetText(ListingPath(index, "].item.properties[0].values[0][0]")),
+          "\""_t + note + "\""_t};
 }
 
 }  // namespace
@@ -65,27 +92,25 @@
   if (!IsWellFormedJson(answer.body.view())) return;
   document.Parse(fromUtf8(answer.body.view()));
 
-  Text itemName;
-  Text propertyValue;
-  Text quotedNote;
+  int shown = -1;  // the last listing with a price, the one a row tells of
   const int count = document.GetCount(kResult);
   for (int i = 0; i < count; ++i) {
     // A listing sold between the search and the fetch comes as null: it has no price
     // and must not count as one of 0.
     const Text price = document.GetText(ListingPath(i, "].listing.price.amount"));
     if (price.empty()) continue;
-    itemName = document.GetText(ListingPath(i, "].item.typeLine"));
-    propertyValue = document.GetText(ListingPath(i, "].item.properties[0].values[0][0]"));
-    quotedNote = "\""_t + document.GetText(ListingPath(i, "].item.note")) + "\""_t;
+    shown = i;
     watch.currentPrice = textToInteger(price);
   }
 
   const bool hit =
       watch.currentPrice != watch.previousPrice && watch.currentPrice < watch.priceLimit;
   if (!hit) return;
+  // Without any priced listing the texts stay empty, the note without its quotes.
+  const ListingTexts texts = shown < 0 ? ListingTexts{} : ReadListingTexts(document, shown);
   services.playAlert();
-  services.appendRow(ListRow{Text{}, watch.categoryLabel, itemName,
-                             propertyValue + watch.valueSuffix, quotedNote,
+  services.appendRow(ListRow{Text{}, watch.categoryLabel, texts.itemName,
+                             texts.propertyValue + watch.valueSuffix, texts.quotedNote,
                              DateTimeText(services.localNow())});
 }
 
